When the service answers an everywhere-search with a reply whose "results" or "errors" is not a list of objects, the search breaks off with an exception. The view keeps showing that it is loading, no sentence explains why, and part of the broken reply may already be in the list. Such a reply should end the search like any other failed request: loading stops, the usual failure sentence appears, results from earlier replies stay listed, and nothing from the unreadable reply is shown. Searches whose replies are well formed must behave as they do today.

The search sends successive requests, and each pass of the loop does two things with a reply. It awaits `searchRequest` inside a `try`, and later it hands the record to `takeReply`, which stands after the `try` has closed. `searchRequest` only gets as far as `MailboxApi::json`, so what comes back is known to be a JSON map and nothing more. Whether "results" and "errors" inside it have the right shape is found out in `takeReply`, through `rows`.

`rows` gives an empty list for an absent key and throws `RowsError` for any shape other than a list of maps. Because `takeReply` runs outside the `try`, that exception leaves the whole coroutine. The statement after the loop, `store.liveLoading = false`, is then never reached. The user is left with a view that claims to be loading although no request is running, and no error sentence says otherwise.

There is a second problem in the order of work. `takeReply` pushes each result into `store.liveMessages` and takes a live id for it, then sorts, and only afterwards reads "errors". If "results" is fine and "errors" is not, the messages are already in the store when the exception is thrown. `store.changed()` comes after `takeReply`, so listeners are not told by this loop, and the messages turn up whenever something else causes a redraw.

Take a first reply with one result and "errors" set to the text "timeout". Today the result is copied, gets the next live id and lands in `liveMessages`; then `rows(reply, errorsKey)` throws, and loading stays on. With the new code the exception comes before the store is touched and is caught by `catch (...)`. `liveMessages` is still empty at that point, so `failure` becomes `couldNotSearch()`, "Could not search your accounts. Try again."

Take next a first reply with two good results and a non-empty "next", followed by a second reply whose "results" is an object. Today the two messages are listed and the view loads forever. With the new code the second reply fails inside the `try`, `liveMessages` holds two messages, and `failure` becomes `notEveryResult()`. The two messages stay listed, which is what a failed network request at the same point should already give.

The smallest remedy would be to move the `takeReply` call into the `try`. That stops the endless loading, but it keeps the half-taken reply. It is worse than it looks, because the choice between the two sentences depends on `store.liveMessages.empty()`: a first reply with good "results" and bad "errors" would say that not every result could be loaded, and it would show messages from a reply that the code has just declared unusable. It would also change the store before the check that the user is still in this search, and results of an abandoned search could land in another view.

So I separate reading from taking. `readReply` turns the raw map into a `SearchReply`: the messages prepared as live messages but without ids, the addresses that could not be searched, and the cursor for the next request. It gets no store at all, so it cannot leave anything behind when it throws. `searchRequest` returns this struct for both the GET and the POST, which means that a shape error surfaces at the `co_await` inside the `try`, exactly where a network failure does.

`takeReply` then only does what needs the store. It gives each message its id, adds it to the list, sorts the list and rebuilds the sentence about unsearched accounts. Ids have to be assigned here and not in `readReply`, because `takeLiveId` counts in the store and an unreadable reply should not use any up. The results are still numbered in the order in which the reply lists them, and `compareNewest` puts the larger id first on equal times, so ties are ordered as before.

`takeReply` receives the struct by non-const reference because it writes the ids into the records. A `Record` is a shared handle, so the list and the struct point at the same objects after that. This is harmless: the loop declares a fresh `reply` on every pass, and after `takeReply` it reads only `next` from the current one.

The cursor rule moves along with the reading. Today the loop takes `reply.map(nextKey)` and stops when the value is missing or has size 0. `readReply` resets an empty map to no value, so the loop only has to test whether `pages` holds something. A "next" that is not a map is probably read as missing by `map`, and that ends the run just as it does now. I leave that alone, since the messages of such a reply are perfectly readable.

I do not add a handler for `RowsError` of its own. An unreadable reply has no sentence from the service, and `catch (...)` already picks the sentence by whether results have arrived, which is the right distinction here as well. Only its comment needs to say that shape errors now end up there. An `AccountError` from `MailboxApi::json` still goes to its own handler with its own message.

Callers need no change, because the signature of `searchEverywhere` stays the same. The difference they can notice is that a malformed reply no longer makes the task throw. The home screen detaches the task, so an exception is of little use there, and the live view awaits it, so it now gets a normal end with the error in the store. I still have to check that no caller relies on the exception, but that is probably not the case.

Tests should pin down three cases. A first reply with good "results" and malformed "errors" must leave an empty list, `liveLoading` false and the `couldNotSearch()` sentence. A malformed second reply must keep the messages of the first one and give `notEveryResult()`. Finally, two well-formed replies with an unsearched account in each should still produce one sorted list and a count of two accounts, so that the split between reading and taking is shown to change nothing for ordinary searches.

@@ -29,38 +29,65 @@
 const Key qKey{"q"};
 const Key pagesKey{"pages"};
 
-QCoro::Task<Record> searchRequest(MailStore& store, const QString& text,
-                                  const std::optional<Record>& pages) {
+// One reply of the search, read whole before anything of it reaches the store.
+struct SearchReply {
+    RecordList messages;        // the results as live messages, still without their live ids
+    QSet<QString> unsearched;   // the addresses of the accounts it could not search
+    std::optional<Record> next; // the cursor for the next request; none when the run is complete
+};
+
+// Reads a reply without touching the store. Throws RowsError when "results" or "errors" is
+// anything but a list of maps, so an unreadable reply fails before any of it is shown.
+SearchReply readReply(const Record& reply) {
+    SearchReply read;
+    for (const Record& result : rows(reply, resultsKey)) {
+        Record message = result.copy();
+        message.setBool(jsonKeys::live, true);
+        // The result's "folder" is stored as "folder_id", which `folderOf` prefers over the open
+        // folder.
+        message.setText(jsonKeys::folderId, textOf(result, jsonKeys::folder));
+        read.messages.push_back(message);
+    }
+    for (const Record& error : rows(reply, errorsKey))
+        read.unsearched.insert(error.text(jsonKeys::address));
+    // An empty "next" means the same as a missing one.
+    read.next = reply.map(nextKey);
+    if (read.next && read.next->size() == 0)
+        read.next.reset();
+    return read;
+}
+
+// Sends one request of the run and reads its reply. An unreadable reply throws here, like a
+// request that failed.
+QCoro::Task<SearchReply> searchRequest(MailStore& store, const QString& text,
+                                       const std::optional<Record>& pages) {
     Request request;
     // The first request is a GET with "q". Later ones POST "q" together with the "pages" cursor
     // record from the previous reply.
     if (!pages) {
         request.query.addQueryItem(QStringLiteral("q"), text);
-        co_return MailboxApi::json(co_await store.call(endpoints::searchGet, std::move(request)));
+        const Reply first = co_await store.call(endpoints::searchGet, std::move(request));
+        co_return readReply(MailboxApi::json(first));
     }
     Record body;
     body.setText(qKey, text);
     body.setNested(pagesKey, pages->toJsonText());
     request.body = body.toJsonText();
-    co_return MailboxApi::json(co_await store.call(endpoints::searchPost, std::move(request)));
+    const Reply later = co_await store.call(endpoints::searchPost, std::move(request));
+    co_return readReply(MailboxApi::json(later));
 }
 
-// Adds one reply's results to the list, in list order, and notes the accounts it could not
-// search.
-void takeReply(MailStore& store, const Record& reply, QSet<QString>& failedAccounts) {
-    for (const Record& result : rows(reply, resultsKey)) {
-        Record message = result.copy();
+// Gives one reply's messages their live ids, adds them to the list, in list order, and notes the
+// accounts it could not search. The reply's shape was checked by `readReply`, so a reply is
+// taken as a whole or not at all.
+void takeReply(MailStore& store, SearchReply& reply, QSet<QString>& failedAccounts) {
+    for (Record& message : reply.messages) {
         message.setInteger(jsonKeys::id, takeLiveId(store));
-        message.setBool(jsonKeys::live, true);
-        // The result's "folder" is stored as "folder_id", which `folderOf` prefers over the open
-        // folder.
-        message.setText(jsonKeys::folderId, textOf(result, jsonKeys::folder));
         store.liveMessages.push_back(message);
     }
     // The whole list is re-sorted after each reply, so later arrivals interleave by received time.
     sortNewest(store.liveMessages, jsonKeys::receivedAt);
-    for (const Record& error : rows(reply, errorsKey))
-        failedAccounts.insert(error.text(jsonKeys::address));
+    failedAccounts.unite(reply.unsearched);
     store.liveError =
         failedAccounts.isEmpty() ? QString() : unsearchedAccounts(int(failedAccounts.size()));
 }
@@ -90,14 +117,15 @@
     std::optional<Record> pages;
     for (int request = 0; request < searchRequestLimit; ++request) {
         std::optional<QString> failure;
-        Record reply;
+        SearchReply reply;
         try {
             reply = co_await searchRequest(store, text, pages);
         } catch (const AccountError& error) {
             failure = error.message();
         } catch (...) {
-            // Without an account message, the text depends on whether any results have already
-            // arrived.
+            // No usable answer, or a reply of an unexpected shape. Without an account message,
+            // the text depends on whether any results have already arrived; none of an unreadable
+            // reply's are among them.
             failure = store.liveMessages.empty() ? couldNotSearch() : notEveryResult();
         }
         // A search the user has left stops without touching the view shown now.
@@ -110,10 +138,10 @@
         }
         takeReply(store, reply, failedAccounts);
         store.changed();
-        pages = reply.map(nextKey);
-        // A missing or empty "next" ends the run. Reaching the limit ends it too, by the loop's
+        pages = reply.next;
+        // A reply without a cursor ends the run. Reaching the limit ends it too, by the loop's
         // own test.
-        if (!pages || pages->size() == 0)
+        if (!pages)
             break;
     }
     store.liveLoading = false;
